The stroke mesh tests only ever bind straight horizontal paths whose sideways direction points straight down. A builder that ignored the cosine of the path's angle, or measured only the distance between a path's two ends, would therefore still pass. Please let the tests bind paths of other shapes, and cover the outline on a path running down the view, on a slanted one and at the corners of a stepped one. Also cover the segment span of straight, stepped and slanted paths bound together. Existing tests should keep binding the paths they use today.

The path generator of these tests knows one shape. `Part` takes an index and a `y`, and writes two position keys, from 0.1 to 0.9 in x with `y` unchanged, and two rotation keys that both carry 1.5707964. `Paths` repeats that part at different heights, and `Bound` accepts only a count. Every component that comes out of `Bound` therefore has horizontal paths whose sideways direction is straight down.

That shape makes the expected numbers easy, but it also hides mistakes. At an angle of pi / 2 the cosine is practically zero and the sine is 1, so the sideways step changes y alone. A builder that dropped the x part of the step would give the same outline on such a path. The length has a similar blind spot, because the distance between the first and last key, the extent in x and the sum over all legs are all 0.8.

The cause is the fixture, not the builder, so I start there. A path in these tests needs a list of points and one angle, and `TestPath` holds exactly those. `Part` spreads the points evenly over the time from 0 to 1 and writes a rotation key for each of them. The angle stays the same at every key, so the expected sideways direction is one fixed vector per path and no test depends on how angles are interpolated.

The angle is kept as text. `std::to_string` prints six decimals, which would turn 1.5707964 into 1.570796. That difference is far below the tolerances, but the existing paths should reach the reader with the angle they have now. The coordinates do go through `std::to_string`, as `y` already does today, and 0.1 and 0.9 survive that unchanged.

One alternative is an extra angle parameter on `Bound` next to the count. That would cover the slope but not a path with corners, and it would give all paths of one component the same angle. Another is to write separate XML in each new test, which would repeat the long attribute list of `Part` for every shape. An overload of `Bound` that takes the paths themselves covers both needs, and the overload with a count builds its straight paths and forwards to it.

The callers with a count must get what they get now. Path 0 still lies at 0.2, path 1 at 0.3 and so on, with the same two points and the same angle. The key times are written as 0.000000 and 1.000000 instead of 0 and 1, which are the same values. The seeding of the random generator is not involved, since generating the text draws no random numbers.

For the slanted path I want numbers that can be checked by hand. It runs from (0.2, 0.9) to (0.8, 0.1), which is a 3-4-5 triangle of length 1.0 with the direction (0.6, -0.8). The direction (0.8, 0.6) is perpendicular to it, and its angle is 0.6435011. Both components are clearly different from zero and from each other, so swapping them or losing one of them shows.

With a width of 0.1 and an offset of 0.02 at sample 3, the left point lies 0.03 before the path along that direction and the right point 0.07 after it. Sample 3 is at (0.246154, 0.838462) in path coordinates, so the left point is (0.222154, 0.820462), or about (77.75, -287.16) after scaling by 350. A builder that ignored the cosine would put x at about 86.15, which is 8.4 units off against a tolerance of 0.001. On the horizontal path at 0.2 the same sample gives about (56.54, -59.5) with or without the cosine.

The outline test runs over a small table that holds the horizontal path, a path straight down the view and the slanted one. The path going down has the angle pi, so its sideways direction is (-1, 0) and its left side lies at the larger x. This pins the sign of the cosine, because the slanted case has only positive components. Keeping the horizontal path in the table shows that the same expectation formula describes the familiar case as well.

The stepped path goes right by 0.3, down by 0.4 and right again by 0.2. It has four keys at even times, and the 40 samples make 39 steps, so samples 13 and 26 fall on the two corners. A run of three samples around a corner gives four outline points, of which the second is the left side and the fourth the right side of the corner. I compare only those two. The tapered ends lie between keys, and the test should not rest on how a path with more than two keys is interpolated there.

The written key time of 0.333333 differs slightly from 13 / 39. On the steepest leg that shifts the expected position by about 0.00014 view units, which the tolerance of 0.001 absorbs. The constant angle of 2.3561945 lies halfway between down and left, so neither leg at a corner is parallel to the sideways direction and both sides stay distinct.

The span test binds the straight, the stepped and the slanted path in one component. `StrokeMeshBuilder` documents the path length as the summed distance between the positions at the keys, and a segment lasts that length over 2.2. For the stepped path this gives 0.9 / 2.2, about 0.409, while the distance between its ends is about 0.640 and would give about 0.291. For the slanted path the extent in x is only 0.6, against a length of 1.0.

Binding the three together also checks that each builder gets its own path. The three lengths are all different, and both stroke lists are compared index by index, so a path that was shared or put in the wrong order would fail. I leave the placing of the segments out of this test, because it depends on random numbers and the length alone is the point here.

The comparison of a single outline point moves into a small helper that scales by 350 and turns y upwards. The new outline tests share it, so their expectations stay in path coordinates, where values such as 0.03 and 0.07 can be read directly. The new code uses `std::array` and `std::vector` by name, so it includes their headers itself instead of relying on other headers to bring them in. Everything here is confined to the tests, and the builder and the component behave as before.

@@ -2,9 +2,11 @@
 // over the playback, the palettes and the builders' records.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "content/AnimatedDrawable.h"
 #include "content/ScriptBinding.h"
@@ -25,32 +27,63 @@
 // does not give 0 but the same value as its positive twin.
 float E(float u) { return (1.0f - std::cos(std::numbers::pi_v<float> * u)) / 2.0f; }
 
-// One straight path across the middle of the view, its sideways direction
-// straight down in path coordinates (angle pi / 2).
-std::string Part(int i, float y) {
-    // Path coordinates run from 0.1 to 0.9 in x with y held still. Both rotation keys carry the
-    // same angle, so the sideways direction is the same at every time and the outline test can
-    // work with plain additions in y.
+// The shape of one path: two or more position keys in path coordinates, spread evenly over the
+// time from 0 to 1, and the angle of the sideways direction in radians. The angle is kept as text
+// so that it reaches the reader with all its digits.
+struct TestPath {
+    std::vector<Vector2> points;
+    std::string angle = "1.5707964";
+};
+
+// One straight path across the view, its sideways direction straight down in path coordinates
+// (angle pi / 2), so that the outline test can work with plain additions in y.
+TestPath StraightPath(float y) { return {{Vector2(0.1f, y), Vector2(0.9f, y)}}; }
+
+// Right by 0.3, down by 0.4 and right by 0.2. The sideways direction is held at 3 pi / 4, halfway
+// between down and left, so it is parallel to none of the legs.
+TestPath SteppedPath() {
+    return {{Vector2(0.1f, 0.2f), Vector2(0.4f, 0.2f), Vector2(0.4f, 0.6f), Vector2(0.6f, 0.6f)}, "2.3561945"};
+}
+
+// Up to the right along (0.6, -0.8), 1 long. The angle is that of (0.8, 0.6), which is
+// perpendicular to the path.
+TestPath SlantedPath() { return {{Vector2(0.2f, 0.9f), Vector2(0.8f, 0.1f)}, "0.6435011"}; }
+
+std::string Part(int i, const TestPath& path) {
     const std::string n = std::to_string(i);
-    const std::string ys = std::to_string(y);
+    // Every rotation key carries the same angle, so the sideways direction is the same at every
+    // time.
+    std::string positions;
+    std::string rotations;
+    const float steps = static_cast<float>(path.points.size() - 1);
+    for (std::size_t k = 0; k < path.points.size(); ++k) {
+        const std::string key = "<key time=\"" + std::to_string(static_cast<float>(k) / steps) + "\" value=\"";
+        positions += key + std::to_string(path.points[k].x) + ";" + std::to_string(path.points[k].y) + ";0\"/>";
+        rotations += key + "0;0;" + path.angle + "\"/>";
+    }
     return "<animation id=\"path-" + n + "\" format=\"1\" name=\"path-" + n +
            "\" tracks=\"Own\" base-size=\"1;1;1\" position-offset=\"0;0;0\" has-duration=\"false\" duration=\"0\""
            " own-pivot=\"false\" pivot=\"0;0;0\" position-space=\"Normalized\" pivot-space=\"Pixels\">"
-           "<position><keyframes><key time=\"0\" value=\"0.1;" + ys + ";0\"/><key time=\"1\" value=\"0.9;" + ys +
-           ";0\"/></keyframes></position>"
-           "<rotation><keyframes><key time=\"0\" value=\"0;0;1.5707964\"/><key time=\"1\" value=\"0;0;1.5707964\"/>"
-           "</keyframes></rotation></animation>";
-}
-
-// Paths lie 0.1 apart in y: path 0 at 0.2, path 1 at 0.3 and so on. The index also goes into the
-// id and name, which keeps the parts distinct.
-std::string Paths(int count) {
+           "<position><keyframes>" + positions + "</keyframes></position>"
+           "<rotation><keyframes>" + rotations + "</keyframes></rotation></animation>";
+}
+
+// One animated drawable over the paths. The index of a path goes into the id and name of its
+// part, which keeps the parts distinct.
+std::string Paths(const std::vector<TestPath>& paths) {
     std::string parts;
-    for (int i = 0; i < count; ++i) parts += Part(i, 0.2f + 0.1f * static_cast<float>(i));
+    for (std::size_t i = 0; i < paths.size(); ++i) parts += Part(static_cast<int>(i), paths[i]);
     return "<animation id=\"paths\" format=\"1\" alignment=\"None\" draw-mode=\"Normal\" anchor=\"0;0\""
            " offset-units=\"0;0\" offset-pixels=\"0;0\" visible=\"true\" position-origin=\"Absolute\""
            " rotation-origin=\"Absolute\" timing=\"Untimed\" snap-at-rest=\"false\" correct-scale=\"false\">"
            "<animations>" + parts + "</animations></animation>";
+}
+
+// Compares an outline point with a point in path coordinates: the outline is scaled by 350, with
+// y turned upwards.
+void ExpectPoint(Vector2 outline, Vector2 path) {
+    EXPECT_NEAR(outline.x, path.x * 350.0f, 1e-3f);
+    EXPECT_NEAR(outline.y, -path.y * 350.0f, 1e-3f);
 }
 
 // The generator is seeded before each test because segments draw random numbers when they are
@@ -74,8 +107,15 @@
         DrawRecord::ReleaseAll();
         testing::BoardTest::TearDown();
     }
-    // A component bound under a binding of that name to count paths.
-    StrokeMeshComponent& Bound(const std::string& name, int paths) {
+    // A component bound under a binding of that name to count straight paths. They lie 0.1 apart
+    // in y: path 0 at 0.2, path 1 at 0.3 and so on.
+    StrokeMeshComponent& Bound(const std::string& name, int count) {
+        std::vector<TestPath> paths;
+        for (int i = 0; i < count; ++i) paths.push_back(StraightPath(0.2f + 0.1f * static_cast<float>(i)));
+        return Bound(name, paths);
+    }
+    // The same, to the given paths in their order.
+    StrokeMeshComponent& Bound(const std::string& name, const std::vector<TestPath>& paths) {
         // The counter gives every binding its own id, so one test can bind several components,
         // even under the same name.
         auto& binding = Read<ScriptBinding>("<binding id=\"strokes-" + std::to_string(bindings_++) + "\" name=\"" +
@@ -166,6 +206,20 @@
         EXPECT_FLOAT_EQ(s.m_scale, w);
         EXPECT_FLOAT_EQ(s.m_end, s.m_start + b.GetSpan());
         EXPECT_LE(std::fabs(s.GetOffset()), s.m_amplitude / 2.5f);
+    }
+}
+
+TEST_F(StrokeMeshTest, TheSpanCountsEveryLegOfItsOwnPath) {
+    StrokeMeshComponent& c = Bound("brown-strokes", {StraightPath(0.2f), SteppedPath(), SlantedPath()});
+    ASSERT_EQ(c.GetFirstStrokes().size(), 3u);
+    ASSERT_EQ(c.GetSecondStrokes().size(), 3u);
+    // The ends of the stepped path are only about 0.64 apart, and the slanted path covers only 0.6
+    // in x, so neither shortcut gives these lengths.
+    const double lengths[] = {0.8, 0.3 + 0.4 + 0.2, 1.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(c.GetFirstStrokes()[i]->GetSpan(), lengths[i] / 2.2, 1e-6);
+        EXPECT_NEAR(c.GetSecondStrokes()[i]->GetSpan(), lengths[i] / 2.2, 1e-6);
     }
 }
 
@@ -249,6 +303,63 @@
         SCOPED_TRACE(e.index);
         EXPECT_NEAR(outline[e.index].x, e.x, 1e-3f);
         EXPECT_NEAR(outline[e.index].y, e.y, 1e-3f);
+    }
+}
+
+TEST_F(StrokeMeshTest, TheOutlineSpreadsAlongTheSidewaysDirectionOfThePath) {
+    struct Case {
+        const char* name;
+        TestPath path;
+        Vector2 side;  // (cos, sin) of the path's angle
+    };
+    const Case cases[] = {
+        {"across", StraightPath(0.2f), Vector2(0.0f, 1.0f)},
+        {"down", TestPath{{Vector2(0.5f, 0.1f), Vector2(0.5f, 0.9f)}, "3.1415927"}, Vector2(-1.0f, 0.0f)},
+        {"slanted", SlantedPath(), Vector2(0.8f, 0.6f)},
+    };
+    std::array<float, StrokeMeshBuilder::SampleCount> widths{};
+    std::array<float, StrokeMeshBuilder::SampleCount> offsets{};
+    for (int k = 2; k <= 5; ++k) widths[k] = 0.1f;
+    offsets[3] = 0.02f;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const StrokeMeshBuilder& b = *Bound("brown-strokes", {k.path}).GetFirstStrokes()[0];
+        // The point that far from the path at a sample, along the sideways direction.
+        auto at = [&k](int sample, float distance) {
+            return Vector2::LerpUnclamped(k.path.points[0], k.path.points[1], sample / 39.0f) + k.side * distance;
+        };
+        // Half the width to either side; at sample 3 the offset moves both sides by 0.02.
+        const std::vector<Vector2> expected = {at(2, 0.0f), at(3, -0.03f), at(4, -0.05f),
+                                               at(5, 0.0f), at(4, 0.05f),  at(3, 0.07f)};
+        const std::vector<Vector2> outline = b.BuildOutline(widths, offsets, 2, 5);
+        ASSERT_EQ(outline.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectPoint(outline[i], expected[i]);
+        }
+    }
+}
+
+TEST_F(StrokeMeshTest, TheOutlinePassesTheCornersOfASteppedPath) {
+    const TestPath path = SteppedPath();
+    const StrokeMeshBuilder& b = *Bound("brown-strokes", {path}).GetFirstStrokes()[0];
+    // (cos, sin) of 3 pi / 4.
+    const float half = std::numbers::sqrt2_v<float> / 2.0f;
+    const Vector2 side(-half, half);
+    for (int corner : {1, 2}) {
+        SCOPED_TRACE(corner);
+        // Four keys cut the 39 steps into three equal parts, so samples 13 and 26 fall on the
+        // corners.
+        const int sample = 13 * corner;
+        std::array<float, StrokeMeshBuilder::SampleCount> widths{};
+        std::array<float, StrokeMeshBuilder::SampleCount> offsets{};
+        for (int k = sample - 1; k <= sample + 1; ++k) widths[k] = 0.1f;
+        offsets[sample] = 0.02f;
+        // Tapered start, left of the corner, tapered end, right of the corner.
+        const std::vector<Vector2> outline = b.BuildOutline(widths, offsets, sample - 1, sample + 1);
+        ASSERT_EQ(outline.size(), 4u);
+        ExpectPoint(outline[1], path.points[corner] - side * 0.03f);
+        ExpectPoint(outline[3], path.points[corner] + side * 0.07f);
     }
 }
 
